The check that every filter treats a 124-byte context and a larger one alike sees too little. When a filter replaces the image, the contents of the new image go uncompared, as does any palette the filter leaves behind. The context is filled with just an image and a file name, so larger contexts with callbacks, a palette, a selection and parameters go untried. Please compare the new picture, the palette entries and the host callbacks too, confirm that a filter writes no context field but the image and palette, and cover fully filled contexts as well as sparse ones.

The promise under test is that a context of 124 bytes and a larger one give the same run. `RunWithContextSize` runs a filter once and gathers a `RunOutcome`, and the test compares the outcome at 124 bytes with the outcomes at 125 bytes and at `sizeof(LargerContext)`. The comparison can only be as good as what `RunOutcome` records, and at present it records too little.

The clearest hole is in `pixels`. It is filled from `image.Snapshot()` only when the filter did not replace the image, as the comment on the field says. When the filter did replace it, `pixels` stays empty for every size. `EXPECT_EQ(larger.pixels, at124.pixels)` then compares two empty vectors and passes whatever the new image holds.

Take a filter that turns the 5 by 3 picture into a new 3 by 5 one. Suppose it gave the right colours at size 124 and a black picture at size 125. Under the present lines both outcomes have `replaced` true, the same result and empty `pixels`, so the test passes. Under the new lines `newPicture` holds five rows of three colours for each run, the rows differ, and the test fails at size 125.

The palette has the same problem. The function takes ownership of `larger.context.palette` so that it is freed, but it never looks inside. A filter that stored a different palette for a larger context would go unnoticed. I read the entries before the owner goes away and compare them with `SamePaletteEntries`, which names the entries that differ. A context that holds no palette gives an empty list, so the two lists still compare sensibly.

For the new image I read colours through GDI with `GetPixel` instead of copying the section's memory. A filter may choose its own depth for an image it creates, and the padding at the end of each row is nobody's business. Reading colours by row avoids both questions. Keeping one vector per row also preserves the shape: a 5 by 3 and a 3 by 5 picture both have 15 pixels, and a flat list of one uniform colour could not tell them apart.

There is one trap in that approach. If the image cannot be selected into the memory device context, `GetPixel` answers `CLR_INVALID` everywhere but at the first pixel, and two unreadable images of the same size would compare equal. `PictureByRow` therefore expects the selection to succeed. The interface says that the image in a context is a device-independent section, so a new image that cannot be selected deserves a failure.

The second weakness is the input. The builder is given only the image and the file name, so the larger sizes are tried without callbacks, a palette, a selection or a parameter block from the test. Those are among the fields a filter may read once it has accepted the context. A size-dependent mistake in reading any of them would not show up here.

I do not want to swap the sparse context for a full one, because the sparse case is a legitimate host and is covered today. Instead, `HostFill` says which of the two is wanted. The comparison loop becomes a function that takes it, and two tests call that function. The existing test keeps its name and its input. This also avoids another loop level around a body that already goes through filters, depths and sizes, and a failing test name says at once which kind of context was involved.

For the full context I pass the filter's own `paramBlock`, which the interface allows a host to do. That is why `RunWithContextSize` now takes the whole `kelFilterHeader` instead of only the procedure. When a filter has no parameters the block is null, which means the defaults. The selection goes in both as points and as a list, built from the same two points on row 0, since a filter may read either form.

Palette ownership needs care. The interface lets a filter delete the palette it was given and store another, so the test must not keep its own owner for the one it hands over. I release the handle from `MakeTestPalette` straight into the builder. The `PaletteObject` made from `larger.context.palette` after the run then frees whichever palette is there, the original or its replacement, and frees it once.

A `CallbackRecorder` is alive during each run and its `Sequence()` goes into the outcome. For a filter that reports per row on this 3-row picture, a full context should give a report and a query for each row, and the string must be the same at 124, 125 and `sizeof(LargerContext)`. For the sparse context, the string is expected to be empty at each size. The recorder answers 0 to cancel queries unless told otherwise, so the runs go to their end.

The last addition concerns the 124 bytes themselves. `extraKept` watches only the host's bytes after the context. The interface says that a filter writes no field but `image` and `palette`, so I copy the context before the call, carry over those two fields afterwards and compare with `SameContext`. This happens inside `RunWithContextSize`, so it also covers the run at 124 bytes, and the message carries the filter's id, the depth and the size because that run has no trace around it.

The existing expectations all stay: result, box titles, `replaced`, in-place pixels and the marker bytes. The demand that each filter answers `KEL_RESULT_DONE` at some depth now holds for the full context too. That seems safe, because a full context lacks nothing that a sparse one has, but it is the one expectation I would check first when the tests run. I leave the texts of message boxes out, since only their titles are compared today and the text probably adds little about context size.

@@ -1,8 +1,9 @@
 // The context sizes every filter accepts and refuses, over all of them as
 // the plug-in lists them: a context smaller than 124 bytes is refused before
 // anything else is read (no callback, no box, no handle or pixel touched);
-// 124 bytes and more run the filter alike, and it writes nothing past the
-// 124 it knows.
+// 124 bytes and more run the filter alike, whether the host filled in little
+// or much, and it writes no field but the image and the palette, and nothing
+// past the 124 bytes it knows.
 #include "byte_compare.h"
 #include "callback_recorder.h"
 #include "context_builder.h"
@@ -59,28 +60,71 @@
     }
 }
 
+// How a host fills a context: with the image and its name alone, or with a
+// palette, callbacks, both forms of a selection and the parameters as well.
+enum class HostFill { ImageOnly, Everything };
+
+// The colours of an image, one list per row from the top of the picture.
+std::vector<std::vector<COLORREF>> PictureByRow(HBITMAP image)
+{
+    BITMAP shape = {};
+    GetObject(image, sizeof(shape), &shape);
+    const MemoryDC dc;
+    const ObjectSelection selection(dc.get(), image);
+    EXPECT_TRUE(selection.selected()) << "the new image cannot be read";
+    std::vector<std::vector<COLORREF>> rows(shape.bmHeight, std::vector<COLORREF>(shape.bmWidth));
+    for (int y = 0; y < shape.bmHeight; ++y)
+        for (int x = 0; x < shape.bmWidth; ++x)
+            rows[y][x] = GetPixel(dc.get(), x, y);
+    return rows;
+}
+
+// The entries of a palette; none for a null handle.
+std::vector<PALETTEENTRY> EntriesOfPalette(HPALETTE palette)
+{
+    std::vector<PALETTEENTRY> entries(palette != nullptr ? GetPaletteEntries(palette, 0, 0, nullptr) : 0);
+    if (!entries.empty())
+        GetPaletteEntries(palette, 0, UINT(entries.size()), entries.data());
+    return entries;
+}
+
 // What one run of a filter left for the host to see.
 struct RunOutcome {
     int32_t result = 0;
     std::vector<std::string> boxTitles;
+    std::string calls; // to the host's callbacks, in order
     bool replaced = false;
     std::vector<BYTE> pixels; // of the host's image, when it was not replaced
+    std::vector<std::vector<COLORREF>> newPicture; // of the filter's image, when it was
+    std::vector<PALETTEENTRY> paletteEntries;
     bool extraKept = false;   // the host's bytes after the context are as they were
 };
 
-RunOutcome RunWithContextSize(kelFilterProc filter, int bits, uint32_t size)
+RunOutcome RunWithContextSize(const kelFilterHeader &filter, HostFill fill, int bits, uint32_t size)
 {
     TestSection image(5, 3, bits, bits == 8 ? GreyRamp(256) : std::vector<RGBQUAD>());
     MessageBoxWatcher watcher(IDOK);
     ContextBuilder builder;
     builder.Image(image.handle()).FileName("x.bmp");
+    if (fill == HostFill::Everything) {
+        // The palette goes with the context: a filter may delete and replace it.
+        builder.Palette(MakeTestPalette(GreyRamp(256)).release()).Callbacks().Params(filter.paramBlock);
+        builder.Points({{1, 0}, {3, 0}}).List({{1, 0}, {3, 0}});
+    }
+    CallbackRecorder recorder;
     LargerContext larger;
     std::fill(std::begin(larger.extra), std::end(larger.extra), kExtraMarker);
     larger.context = builder.context();
     larger.context.size = size;
+    kelFilterContext expected = larger.context;
 
     RunOutcome outcome;
-    outcome.result = filter(&larger.context);
+    outcome.result = filter.filterProc(&larger.context);
+    // The image and the palette are the only fields a filter may write.
+    expected.image = larger.context.image;
+    expected.palette = larger.context.palette;
+    EXPECT_TRUE(SameContext(larger.context, expected))
+        << filter.id << " wrote another field at " << bits << " bits, size " << size;
     // Whatever the filter put in the context is the host's now.
     outcome.replaced = larger.context.image != image.handle();
     if (outcome.replaced)
@@ -89,6 +133,10 @@
     const PaletteObject palette(larger.context.palette);
     if (!outcome.replaced)
         outcome.pixels = image.Snapshot();
+    else
+        outcome.newPicture = PictureByRow(result.get());
+    outcome.paletteEntries = EntriesOfPalette(palette.get());
+    outcome.calls = recorder.Sequence();
     for (const auto &box : watcher.boxes())
         outcome.boxTitles.push_back(box.title);
     outcome.extraKept = std::all_of(std::begin(larger.extra), std::end(larger.extra),
@@ -99,23 +147,26 @@
 // Every filter, whatever it does, does the same with a larger context as
 // with one of 124 bytes, on a picture of either depth the examples work on,
 // and writes nothing past the 124 bytes it knows.
-TEST(ContextSize, EveryFilterRunsWithContextsOf124BytesAndMoreAlike)
+void ExpectAlikeFrom124BytesOn(HostFill fill)
 {
     for (uint32_t i = 0; i < Plugin().filterCount(); ++i) {
         const kelFilterHeader &filter = Plugin().filterHeader(i);
         bool doneAtSomeDepth = false;
         for (int bits : {8, 24}) {
-            const RunOutcome at124 = RunWithContextSize(filter.filterProc, bits, 124);
+            const RunOutcome at124 = RunWithContextSize(filter, fill, bits, 124);
             doneAtSomeDepth = doneAtSomeDepth || at124.result == KEL_RESULT_DONE;
             EXPECT_TRUE(at124.extraKept) << filter.id << " at " << bits << " bits wrote past the context";
             for (uint32_t size : {125u, uint32_t(sizeof(LargerContext))}) {
                 SCOPED_TRACE(std::string(filter.id) + ", " + std::to_string(bits) + " bits, size " +
                              std::to_string(size));
-                const RunOutcome larger = RunWithContextSize(filter.filterProc, bits, size);
+                const RunOutcome larger = RunWithContextSize(filter, fill, bits, size);
                 EXPECT_EQ(larger.result, at124.result);
                 EXPECT_EQ(larger.boxTitles, at124.boxTitles);
                 EXPECT_EQ(larger.replaced, at124.replaced);
                 EXPECT_EQ(larger.pixels, at124.pixels);
+                EXPECT_EQ(larger.newPicture, at124.newPicture);
+                EXPECT_TRUE(SamePaletteEntries(larger.paletteEntries, at124.paletteEntries));
+                EXPECT_EQ(larger.calls, at124.calls);
                 EXPECT_TRUE(larger.extraKept) << "written past the context";
             }
         }
@@ -123,4 +174,14 @@
     }
 }
 
+TEST(ContextSize, EveryFilterRunsWithContextsOf124BytesAndMoreAlike)
+{
+    ExpectAlikeFrom124BytesOn(HostFill::ImageOnly);
+}
+
+TEST(ContextSize, EveryFilterRunsWithFullContextsOf124BytesAndMoreAlike)
+{
+    ExpectAlikeFrom124BytesOn(HostFill::Everything);
+}
+
 } // namespace
